The picture clip of a built-in hand is shared, so when one hand on screen is given a clip, it leaves the hand that showed it before. That earlier hand keeps acting on the clip: lifting its pen hides the picture in the other hand, and its pen points move the picture there. A canvas and a preview can disturb each other this way. Lifting the pen should affect a picture only while that hand shows it. Putting the pen down should bring the picture back to that hand, facing its own stroke and in its pen colour if one is set.

setHand stores the record's handAsset in drawingHand, detaches that clip from whatever container holds it and adds it to this hand. The comment beside that code says that a clip is shown in one place at a time. For a built-in record the clip is shared, so two Hand objects can end up with the same pointer in drawingHand while only the one that called setHand last has the clip as a child.

The hand that lost the clip does not notice. liftUp only checks that drawingHand is not null, and gotoGlobalPoint sets visibility, direction, tint and position through the same pointer. All of those calls then act on a clip that sits in the other hand. Both the canvas and the image preview in this program use Hand and call setHand and liftUp, so the situation can arise whenever both use the same built-in hand.

Take two hands A and B with handScale() of 1, zero offsets, and assume getScaleDown() returns 1. A rotates its clip and its last point is (0, 50), and then B calls setHand with the same record. If A now gets the point (30, 50), the present code makes the clip visible, skips the direction block because both y values are 50, and sets the position to (30, 50) inside B. A itself shows nothing. If A calls liftUp instead, the picture disappears from B.

With the new code A finds that the clip's parent is not A, so it takes the clip from B and adds it to itself. It then turns the clip with handRotation(0, 50, 30, 50), which is atan2(0, -30) in degrees, so 180, and places it at (30, 50) in A. If A calls liftUp while B still has the clip, nothing happens to the clip, and B goes on showing it.

The simplest alternative is to ignore pen points when the clip is elsewhere. That would protect B, but A would go on drawing without a hand until somebody calls setHand on it again. Giving every Hand a clip of its own would avoid the sharing altogether, but the clip comes from the record, so that decision belongs to CustomHand and not here. Comparing the clip's parent with the hand needs no extra state, and the parent pointer is already what the display tree maintains.

Taking the clip back is not enough on its own, because direction and tint are updated only when y changes. After a level move the clip would still have the rotation, frame and pen colour that the other hand gave it. For that reason the block also runs when the clip has just been taken. The frame choice needs care here: today a point that is not lower than the last one selects frame 2, which is only sensible because equal y values never reach that line. Now they can, so frame 2 is chosen only when the new y is smaller, and a level stroke gets frame 1. For points with different y values the result is the same as before.

A few behaviours stay as they are. setHand still clears the hand's children and moves the clip in, through the same helper that the pen uses, and it does not reset direction or colour. The guard for a missing clip, a zero scale or a non-finite point still returns first, so such a call takes nothing. A penColour of 0 still means that the pen part is left alone, so a clip taken back by a hand without a colour keeps the tint it arrives with. A clip whose previous holder has gone has no parent, and the next pen point simply adds it to the hand.

One consequence is visible to callers: the latest pen point now decides who shows the clip, where before it was only the latest setHand. Two hands that draw at the same moment will pass the clip back and forth. I accept that, because one clip cannot be in two places, and at present both would be moving it inside a single hand. In the normal case, where the hand already holds its clip, the added cost is one pointer comparison per point.

Tests should give two hands the same built-in record. They should check that liftUp on the first leaves the clip visible in the second, and that a point on the first makes it the clip's parent and empties the second. A level point after the clip is taken back should give 180 degrees when moving right with a rotating hand and frame 1 with a flipping one, and a non-zero penColour should be applied to colourMe if the clip has that part. The single-hand cases should keep their current results.

@@ -4,6 +4,43 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A built-in hand's clip is shared: another holder may have taken it since.
+bool holdsClip(const Hand& hand) {
+    return hand.drawingHand && hand.drawingHand->parent() == &hand;
+}
+
+// A clip is shown in one place at a time: taking it removes it from there.
+void takeClip(Hand& hand) {
+    const auto clip = hand.drawingHand;
+    if (auto* holder = clip->parent()) holder->removeChild(clip.get());
+    hand.addChild(clip);
+}
+
+// Turns or flips the clip for a stroke between two pen points.
+void turnClip(Hand& hand, const pv::Point& from, const pv::Point& to) {
+    pv::FrameClip& clip = *hand.drawingHand;
+    if (hand.rotates()) {
+        clip.gotoAndStop(1);
+        clip.setRotation(Hand::handRotation(from.x, from.y, to.x, to.y));
+    } else {
+        clip.setRotation(0);
+        clip.gotoAndStop(to.y < from.y ? 2 : 1);
+    }
+}
+
+void tintPen(Hand& hand) {
+    if (hand.penColour == 0) return;
+    if (auto pen = hand.drawingHand->getChildByName("colourMe")) {
+        pv::ColorTransform tint;
+        tint.setColor(uint32_t(hand.penColour) & 0xFFFFFF);
+        pen->setColorTransform(tint);
+    }
+}
+
+} // namespace
 
 Hand::Hand() {
     setMouseEnabled(false);
@@ -35,13 +72,12 @@
     }
     removeChildren();
     drawingHand = record->handAsset;
-    // A clip is shown in one place at a time: adding it takes it from there.
-    if (auto* holder = drawingHand->parent()) holder->removeChild(drawingHand.get());
-    addChild(drawingHand);
+    takeClip(*this);
 }
 
 void Hand::liftUp() {
-    if (drawingHand) drawingHand->setVisible(false);
+    // A clip shown elsewhere is its present holder's to hide.
+    if (holdsClip(*this)) drawingHand->setVisible(false);
 }
 
 void Hand::gotoGlobalPoint(pv::Point p) {
@@ -51,22 +87,13 @@
     if (!drawingHand || !std::isfinite(s) || s == 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const double d = DrawGlobals::getScaleDown();
     const pv::Point n(std::trunc(std::trunc(p.x) / s) * d, std::trunc(std::trunc(p.y) / s) * d);
+    const bool taken = !holdsClip(*this);
+    if (taken) takeClip(*this);
     drawingHand->setVisible(true);
-    if (n.y != last_.y) {
-        if (rotate_) {
-            drawingHand->gotoAndStop(1);
-            drawingHand->setRotation(handRotation(last_.x, last_.y, n.x, n.y));
-        } else {
-            drawingHand->setRotation(0);
-            drawingHand->gotoAndStop(n.y > last_.y ? 1 : 2);
-        }
-        if (penColour != 0) {
-            if (auto pen = drawingHand->getChildByName("colourMe")) {
-                pv::ColorTransform tint;
-                tint.setColor(uint32_t(penColour) & 0xFFFFFF);
-                pen->setColorTransform(tint);
-            }
-        }
+    // A clip just taken back still has the other holder's direction and tint.
+    if (taken || n.y != last_.y) {
+        turnClip(*this, last_, n);
+        tintPen(*this);
     }
     last_ = n;
     drawingHand->setX(n.x + offsetX / s);
